The finger and whole-hand MIT request builders each spell out the same steps after encoding: return the encoder's error if the block was refused, otherwise build the multiple-register write. That refusal rule should be stated once, so the two builders cannot drift apart. Registers, retry choices, returned errors and function signatures must all stay as they are.

finger_mit_block_call and hand_mit_block_call do the same job with different inputs. Each encodes its values, checks block.ok(), returns the encoder's error if the check fails, and otherwise passes *block to modbus::write_multiple_call. Only the encoder, the target register and the retry argument differ. The comment explaining why an error may come back stands in the finger function alone, although the whole-hand function follows the same rule. If someone later changes how a refusal is handled, they have to remember both places.

I will put the shared part into a small template, encoded_block_call, in an unnamed namespace just above finger_mit_block_call. It takes the slave id, the register address, the Result holding the encoded block, and the retry flag. It has to be a template because the two encoders probably return blocks of different sizes, and so of different types, while write_multiple_call accepts either one as a span of 16-bit words. Each builder then becomes one return statement that names its encoder, its register and its retry choice.

I considered passing the encoder in as a callable, but that would hide a plain function call behind a lambda and gain nothing, since both encoders run unconditionally. I also leave the joint builder alone. It returns a RegisterCall because its encoding has no error path, and sending it through the helper would widen its return type to CommandCall and suggest a failure that cannot happen. KX_TRY could stand inside the helper in place of the explicit check, but it only propagates the error, and the block is still needed afterwards.

Take slave_id 1 and a finger index that the encoder accepts. At present the function returns a write to kFingerMitCommandRegister on slave 1 with retry false, and through the helper it returns the same request. If the encoder refuses the index, the present code moves the encoder's Error into the CommandCall, and the helper does exactly that too, with its kind and message untouched. For the whole hand with retry true, both forms give a write to kHandMitBlockRegister with retry true; with false, the flag is passed on as false. send_command returns a refusal unchanged and sends nothing in that case, so it is important that the helper adds no text of its own. The block still lives until write_multiple_call has returned, because the helper owns its Result parameter for the whole call, so the span never points at a dead object.

No declaration changes, so callers need no attention. A test should pin down, for both builders, that an accepted input yields the expected register, words and retry rule, and that a refused input yields the encoder's own error. For the whole hand it should cover both retry values, because a fixed false in the shared code would be the easiest mistake to make here. The two register constants are worth asserting separately, since they are now ordinary arguments that could be swapped.

@@ -43,14 +43,24 @@
     return modbus::write_multiple_call(slave_id, kJointMitCommandRegister, block, /*retry=*/false);
 }
 
+namespace {
+
+// The command for a block whose encoder can refuse its input: the write of the encoded words from
+// `address` on, or the encoder's error unchanged. A block without an error path does not need
+// this and builds its plain request directly.
+template <class Block>
+modbus::CommandCall encoded_block_call(std::uint8_t slave_id, std::uint16_t address,
+                                       Result<Block> block, bool retry) {
+    if (!block.ok()) return std::move(block).error();
+    return modbus::write_multiple_call(slave_id, address, *block, retry);
+}
+
+}  // namespace
+
 modbus::CommandCall finger_mit_block_call(std::uint8_t slave_id, std::uint16_t finger_index,
                                           std::span<const float, kFingerMitValues> values) {
-    auto block = finger_mit_block(finger_index, values);
-    // The finger block can be refused, so the result type carries either the request or that
-    // error.
-    if (!block.ok()) return std::move(block).error();
-    return modbus::write_multiple_call(slave_id, kFingerMitCommandRegister, *block,
-                                       /*retry=*/false);
+    return encoded_block_call(slave_id, kFingerMitCommandRegister,
+                              finger_mit_block(finger_index, values), /*retry=*/false);
 }
 
 modbus::RegisterCall thumb_mit_block_call(std::uint8_t slave_id,
@@ -61,9 +71,7 @@
 
 // The caller picks the retry: servo_hand_call passes false, hand_mit_command passes true.
 modbus::CommandCall hand_mit_block_call(std::uint8_t slave_id, const MitLists& lists, bool retry) {
-    auto block = hand_mit_block(lists);
-    if (!block.ok()) return std::move(block).error();
-    return modbus::write_multiple_call(slave_id, kHandMitBlockRegister, *block, retry);
+    return encoded_block_call(slave_id, kHandMitBlockRegister, hand_mit_block(lists), retry);
 }
 
 Status write_joint_mit_block(DeviceState& state, std::uint8_t slave_id, std::uint16_t joint_id,
